Sorting a grid is slowed for the whole table by a single unusual row. One record key that is not an integer sends every row's ID through the general key comparison. One integer too large for a double to hold exactly makes a number column read every cell a second time and sort all rows by comparison. Large tables with ordinary data and a few such rows should sort about as quickly as tables without them. The resulting order must stay exactly as it is, ascending and descending, including ties by ID.

There are two sorting steps here, and both have the same weakness. `rowsInIdOrder` establishes the order of the record IDs, and `orderByValue` then orders the cells of a number or date column. Each has a quick way for uniform data and a general way for everything else, and the choice is made once for the whole table. One exceptional row is therefore enough to give up the quick way for all the others.

In `rowsInIdOrder` the flag `integers` turns false at the first key that is not an integer. If the rows are also out of order, the function collects a `std::string_view` for every row and sorts all of them with `RecordKey::compareStored`. With a million integer IDs and one text ID, nearly all of those comparisons are between two integers whose values could have been compared directly.

The integer branch does more than it needs to as well. The scan goes on while `ordered || integers` holds, so when integer keys are out of order it still runs to the last row, only to learn that all of them are integers. Then every key is fetched again to fill the pairs for `std::sort`. Fetching a key probably means stepping over the row's cells first, because the record codec stores the key after them, so a second full pass is worth avoiding.

In `orderByValue` the flag is `keysDecide`. A `ValueKey` holds the value as an ordered double plus a detail that only matters for integers the double cannot represent exactly. As soon as one cell has such a detail, the code fills a `SortEntry` for every row, computes `cellKey` for every cell a second time, and runs a comparison sort over the whole column. Yet the detail can only influence the order among cells whose keys are equal.

For the IDs I split the rows instead of choosing one method for all of them. Integer keys go into a `KeyedPosition` vector and through `sortByKeyStable`, the radix sort the value columns already use. The remaining keys are sorted among themselves with `compareStored`, and each then finds its place among the sorted integers by binary search. The integers before that place are copied out first, so the search for the next key starts where the last one ended.

The radix sort compares unsigned numbers while IDs are signed, so flipping the top bit of the value is necessary to keep negative IDs ahead of positive ones. Rows are collected in ascending row order and the sort is stable, so equal integer IDs keep their rows ascending, exactly as the pairs of ID and row do now. The other keys fall back to the row number explicitly when they compare equal.

I considered merging the two sorted lists with `std::merge`, but that would call `compareStored` and fetch a key for nearly every integer, which is the cost I want to avoid. A search fetches only a logarithmic number of keys for each exceptional row. It also handles a real key such as 4.5 between the integers 4 and 5, which simply appending the other keys to the end would get wrong. An integer and a real of the same value never compare equal either, because the key order puts the integer first.

As an example, take three rows with the keys 7, 'K-21' and 3. Today the text key clears `integers`, the last comparison clears `ordered`, and all three rows are sorted through `compareStored`, giving rows 2, 0, 1. With the split, 3 and 7 are ordered by value as rows 2 and 0, and the search places the text after both of them. The result is again 2, 0, 1, but the two integers are never compared with each other as stored keys.

For the value column I keep the details found during the first pass instead of computing them again. The vector `details` is indexed by position and allocated only when the first inexact integer appears, filled with the value that exact cells have. An ordinary column therefore pays one extra condition per cell and no memory. After the radix sort, `orderTies` goes through the runs of equal keys and sorts a run only if its details are out of order.

This gives the same order as comparing key, detail and position together. The radix sort settles the keys, and within a run the comparison is by detail and then by position. For descending order the details are inverted with `flip` just like the keys, and the default fill is inverted too, so exact and inexact cells stay comparable. Positions are never inverted, so equal values still stand in ascending ID order.

Take a column holding 9007199254740993, 9007199254740992 and 5, in ID order. Both large integers become the same double, so their keys are equal and only the first has a detail other than `kExactValue`. Today all three cells are read again and sorted as `SortEntry` values, giving positions 2, 1, 0. With the change the radix sort gives 2, 0, 1, and `orderTies` swaps the last two because the detail of the larger integer is higher. Descending, the inverted details leave 0, 1, 2 as it is.

Empty cells and cells without a value need care because they can form very long runs. The condition for storing a detail excludes `kEmptyKey` and `kTextKey`, as the condition for `keysDecide` does, so all of these cells share the default detail. Their runs are already in position order, and `std::is_sorted` confirms that in one pass. That matters for the texts, which `sortTexts` expects in position order before it arranges them in German order.

There is a cost. When all keys are text, the split still walks every row, reserves space for integers that never arrive, and keeps a pair for each key where the present code keeps a view and a separate row number. The sort of those keys is the same as before, so I accept this for simpler code. I also skip `sortByKeyStable` when there are fewer than two integers, so it is never given an empty vector. On the value side memory goes down, since eight bytes per row replace a 24-byte `SortEntry` per row.

Tests should pin the order rather than the speed. Useful cases are a shuffled table whose IDs mix negative and positive integers, a real between two integers, a NULL and a text, sorted by a column of equal values so that only the ID order shows. For the values, neighbouring integers around 2^53 should appear together with repeated small numbers, empty cells and text, in both directions, with one large integer occurring twice to prove that ties follow the ID. The program sorts both from a command and after a load, so these orders are what the user meets in either case.

@@ -23,48 +23,56 @@
     return !stored.empty() && stored.front() == static_cast<char>(RecordKey::Type::Integer);
 }
 
+// The value of an integer key as an unsigned number of the same order.
+std::uint64_t orderedId(std::string_view stored) {
+    return static_cast<std::uint64_t>(RecordKey::integerOf(stored)) ^ (std::uint64_t{1} << 63);
+}
+
 // The rows in the order of their records' IDs; empty when they stand in that order already (rows
 // in storage order after a load by ID).
 std::vector<std::uint32_t> rowsInIdOrder(const CellStore& cells) {
     const auto count = static_cast<std::uint32_t>(cells.rowCount());
     bool ordered = true;
-    bool integers = true;
     std::string_view previous = cells.key(0);
-    qint64 previousId = 0;
-    integers = isIntegerKey(previous);
-    if (integers) previousId = RecordKey::integerOf(previous);
-    for (std::uint32_t row = 1; row < count && (ordered || integers); ++row) {
+    for (std::uint32_t row = 1; row < count && ordered; ++row) {
         const std::string_view key = cells.key(static_cast<int>(row));
-        if (integers && isIntegerKey(key)) {
-            const qint64 id = RecordKey::integerOf(key);
-            ordered = ordered && previousId <= id;
-            previousId = id;
-        } else {
-            integers = false;
-            ordered = ordered && RecordKey::compareStored(previous, key) <= 0;
-        }
+        ordered = isIntegerKey(previous) && isIntegerKey(key)
+                      ? orderedId(previous) <= orderedId(key)
+                      : RecordKey::compareStored(previous, key) <= 0;
         previous = key;
     }
     if (ordered) return {};
-    std::vector<std::uint32_t> rows(count);
-    if (integers) {
-        std::vector<std::pair<qint64, std::uint32_t>> ids(count);
-        for (std::uint32_t row = 0; row < count; ++row)
-            ids[row] = {RecordKey::integerOf(cells.key(static_cast<int>(row))), row};
-        std::sort(ids.begin(), ids.end());
-        for (std::uint32_t k = 0; k < count; ++k)
-            rows[k] = ids[k].second;
-        return rows;
+    // Integer keys order by their values alone. The other keys, few as a rule, are sorted apart,
+    // and each finds its place among the integers by a search.
+    std::vector<KeyedPosition> integers;
+    std::vector<std::pair<std::string_view, std::uint32_t>> others;
+    integers.reserve(count);
+    for (std::uint32_t row = 0; row < count; ++row) {
+        const std::string_view key = cells.key(static_cast<int>(row));
+        if (isIntegerKey(key))
+            integers.push_back({orderedId(key), row});
+        else
+            others.push_back({key, row});
     }
-    std::vector<std::string_view> keys(count);
-    for (std::uint32_t row = 0; row < count; ++row) {
-        keys[row] = cells.key(static_cast<int>(row));
-        rows[row] = row;
+    if (integers.size() > 1) sortByKeyStable(integers);
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) {
+        const std::strong_ordering order = RecordKey::compareStored(a.first, b.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    });
+    std::vector<std::uint32_t> rows;
+    rows.reserve(count);
+    auto next = integers.cbegin();
+    for (const auto& other : others) {
+        const auto end = std::partition_point(next, integers.cend(), [&](const KeyedPosition& e) {
+            const std::string_view key = cells.key(static_cast<int>(e.position));
+            return RecordKey::compareStored(key, other.first) < 0;
+        });
+        for (; next != end; ++next)
+            rows.push_back(next->position);
+        rows.push_back(other.second);
     }
-    std::sort(rows.begin(), rows.end(), [&keys](std::uint32_t a, std::uint32_t b) {
-        const std::strong_ordering order = RecordKey::compareStored(keys[a], keys[b]);
-        return order != 0 ? order < 0 : a < b;
-    });
+    for (; next != integers.cend(); ++next)
+        rows.push_back(next->position);
     return rows;
 }
 
@@ -82,6 +90,23 @@
         keyed[k].position = entries[k].position;
 }
 
+// Puts entries of equal keys in the order of their details (given by position); those of equal
+// details too stay in position order, as the key sort leaves them.
+void orderTies(std::span<KeyedPosition> keyed, const std::vector<std::uint64_t>& details) {
+    const auto byDetail = [&details](const KeyedPosition& a, const KeyedPosition& b) {
+        const std::uint64_t detailA = details[a.position];
+        const std::uint64_t detailB = details[b.position];
+        return detailA != detailB ? detailA < detailB : a.position < b.position;
+    };
+    for (auto first = keyed.begin(); first != keyed.end();) {
+        const std::uint64_t key = first->key;
+        const auto last = std::find_if(first, keyed.end(),
+                                       [key](const KeyedPosition& e) { return e.key != key; });
+        if (!std::is_sorted(first, last, byDetail)) std::sort(first, last, byDetail);
+        first = last;
+    }
+}
+
 // The positions of a column of numbers or dates in the order of their values; the cells that hold
 // no value stand together at the end (descending: at the start), in German text order.
 std::vector<std::uint32_t> orderByValue(const ColumnTexts& texts, GridKind kind, bool descending) {
@@ -90,31 +115,21 @@
     const bool decimalComma = kind == GridKind::Float;
     const auto count = static_cast<std::uint32_t>(texts.cells.rowCount());
     std::vector<KeyedPosition> keyed(count);
-    // Integers beyond 2^53 that one double stands for tell apart by their detail only; without
-    // any, the keys alone give the order.
-    bool keysDecide = true;
+    // Integers beyond 2^53 that one double stands for tell apart by their detail only. The details
+    // by position, kept once a cell needs one; empty when the keys alone give the order.
+    std::vector<std::uint64_t> details;
     for (std::uint32_t position = 0; position < count; ++position) {
         const CellValue cell =
             texts.cells.cell(static_cast<int>(texts.rowAt(position)), texts.column);
         const ValueKey value = cellKey(cell, dates, decimalComma);
-        keysDecide = keysDecide && (value.detail == kExactValue || value.key == kEmptyKey ||
-                                    value.key == kTextKey);
+        if (value.detail != kExactValue && value.key != kEmptyKey && value.key != kTextKey) {
+            if (details.empty()) details.assign(count, kExactValue ^ flip);
+            details[position] = value.detail ^ flip;
+        }
         keyed[position] = {value.key ^ flip, position};
     }
-    if (keysDecide) {
-        sortByKeyStable(keyed);
-    } else {
-        std::vector<SortEntry> entries(count);
-        for (std::uint32_t position = 0; position < count; ++position) {
-            const CellValue cell =
-                texts.cells.cell(static_cast<int>(texts.rowAt(position)), texts.column);
-            const ValueKey value = cellKey(cell, dates, decimalComma);
-            entries[position] = {value.key ^ flip, value.detail ^ flip, 0, position};
-        }
-        std::sort(entries.begin(), entries.end(), ByKeyAndPosition{});
-        for (std::uint32_t k = 0; k < count; ++k)
-            keyed[k] = {entries[k].high, entries[k].position};
-    }
+    sortByKeyStable(keyed);
+    if (!details.empty()) orderTies(keyed, details);
     const std::uint64_t textKey = kTextKey ^ flip;
     auto isValue = [textKey](const KeyedPosition& e) { return e.key != textKey; };
     auto first = keyed.begin();
